The filter dialog tests can only grow a filter. When a scripted dialog opens with more condition rows than the script asks for, the surplus rows stay, so their conditions stay in the accepted filter. A test that shortens a filter already in force would therefore check the wrong rows. The scripts should leave exactly the conditions they list. The tests should also cover reopening the dialog on a filter with several conditions, seeing each one with its column, operator and value, and accepting a shorter filter. The existing reopening check reads only the value and should cover the whole condition.

The script returned by fillIn compares conditionRows(dialog).size() with rows.size() and clicks addCondition while the dialog has too few rows. The opposite case is not handled, and the comment above the lambda says so: rows are only ever added, and extra rows are left as they are. That is harmless while a dialog opens with no more rows than the script lists. It is wrong as soon as the dialog opens on a longer filter than the script wants to leave behind.

An example shows the effect. Suppose the filter in force has three conditions: 销量 大于等于 120, 规格 包含 wire and 单位 等于 对. A script asks for the single condition 单位 等于 个 with GridFilter::All and presses ok. Today the while condition is 3 < 1, which is false, so nothing is added. Only index 0 is refilled, and the rows for 规格 and 单位 等于 对 remain.

The accepted filter would then require 单位 to be 个 and 对 at once, which no product satisfies. With the surplus removed first, the dialog holds the one row the script lists, and the filter lets through P02 and P04, the two products whose unit is 个 in the shared fixture. The first outcome says nothing about the grid. It is an artefact of the script, and a reader of the test would have no hint of it at the call.

I want fillIn to deal with this itself, because its argument reads as the full list of conditions. Each test could instead remove rows by hand before calling it, as aConditionCanBeRemoved does with its two direct clicks, but then a forgotten removal would change the filter silently. Pressing clear is no substitute either: according to FilterDialog it accepts the dialog with no conditions, so it ends the dialog instead of emptying it for further typing.

Surplus rows should go from the end. The script fills by position from index 0, so the rows that stay are the ones it is about to overwrite, and it does not matter what they held before. I fetch conditionRows(dialog) afresh for every removal, because a row that has been removed must not be used again. aConditionCanBeRemoved already expects the count to drop from 3 to 2 directly after a click on removeCondition, so I can rely on the next fetch no longer containing the removed row.

The removal loop should be bounded by a count taken once, and not by a while on the current size. The helper that clicks the button uses QVERIFY, which returns only from the helper itself. If the button were missing, a while loop would spin forever, whereas a counted loop ends after as many tries as there were surplus rows, and the test is already marked as failed. When the dialog has as many rows as asked for, or fewer, the count is zero or negative and the loop does nothing, so such scripts behave as before.

The click on a row's removeCondition button then has a second user, so it deserves one small function. aConditionCanBeRemoved can call it for its first and last rows. The checks on the row count between the clicks stay where they are. The test gains a check that the button exists before it is clicked, which gives a readable failure instead of a null pointer passed to QTest::mouseClick.

The check on reopening is also thinner than it looks. theDialogNarrowsAndClearRestores reads only the value box of the first row and compares it with 个. A dialog that reopened with the right value under the wrong column or operator would pass. Reading the caption, the operator and the value together as one string turns the expectation into 单位 等于 个. This still includes the value, so nothing is loosened. A plain QString is enough here, and several rows then compare as a QStringList, as lists of keys already do in this class.

The new test sets the three conditions from my example through setFilter, joined by GridFilter::Any, and first expects P01, P02, P04 and P05. The first condition admits P01, P02 and P04, the second admits P04, and the third adds P05. It then opens the dialog, records every row before touching anything, and runs fillIn with the single condition. Three conditions are better than two here, because the removal has to happen twice and a script that dropped just one row would be caught.

Afterwards the test should pin the recorded rows in their order, the description 单位 等于 “个”, and the keys P02 and P04. The description matters in addition to the keys, since it shows that no leftover condition survives even if that condition happened not to affect the result. FilterDialog takes the current filter in its constructor and probably builds one row per condition from it, which is the behaviour this test relies on.

@@ -70,14 +70,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// A script for the filter dialog: fill in the rows (adding as needed), join, press a button.
+// A row as the dialog shows it: caption, operator and value, with a space between.
+QString shownCondition(QWidget *row)
+{
+    return QStringList{row->findChild<QComboBox *>(u"field"_s)->currentText(),
+                       row->findChild<QComboBox *>(u"operator"_s)->currentText(),
+                       row->findChild<QLineEdit *>(u"value"_s)->text()}
+        .join(u' ');
+}
+
+// Takes a condition row out with its own button. The row must not be used afterwards.
+void removeRow(QWidget *row)
+{
+    auto *button = row->findChild<QPushButton *>(u"removeCondition"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A script for the filter dialog: fill in the rows (adding or removing as needed), join, press a
+// button.
 ScriptedModals::Script fillIn(const QList<Typed> &rows, GridFilter::Join join,
                               const QString &button)
 {
     // The lambda captures by value, so the script stays valid after the caller's list is gone.
-    // Rows are only ever added, never removed. If the dialog already shows more rows than asked
-    // for, the extra rows are left as they are.
+    // Rows are added, or removed from the end, until the dialog shows as many as asked for. No
+    // condition of a longer filter in force is left over.
     return [=](QDialog *dialog) {
+        // Counted once, so that the loop ends even when a removal fails.
+        for (qsizetype extra = conditionRows(dialog).size() - rows.size(); extra > 0; --extra)
+            removeRow(conditionRows(dialog).last());
         while (conditionRows(dialog).size() < rows.size())
             click(dialog, u"addCondition"_s);
         // Fetched again after the adds, so that the newly created rows are included.
@@ -334,15 +355,15 @@
         QCOMPARE(grid.filterBar()->text(), u"过滤条件：单位 等于 “个”"_s);
 
         // 取消 leaves the filter; the dialog opens on the filter in force.
-        QString shownValue;
-        // Reading the value box shows that the dialog reopens holding the filter currently in
+        QString shownFirst;
+        // Reading the first row shows that the dialog reopens holding the filter currently in
         // force.
         modals.expect([&](QDialog *dialog) {
-            shownValue = conditionRows(dialog).first()->findChild<QLineEdit *>(u"value"_s)->text();
+            shownFirst = shownCondition(conditionRows(dialog).first());
             click(dialog, u"cancel"_s);
         });
         grid.showFilterDialog();
-        QCOMPARE(shownValue, u"个"_s);
+        QCOMPARE(shownFirst, u"单位 等于 个"_s);
         QCOMPARE(m_products->recordCount(), 2);
 
         // clear removes the row filter outright and hides the bar. It does not just leave an empty
@@ -425,18 +446,43 @@
             fillIn({{u"单位"_s, u"等于"_s, u"台"_s}, {u"规格"_s, u"为空"_s, QString()}},
                    GridFilter::All, u"addCondition"_s)(dialog);
             QCOMPARE(conditionRows(dialog).size(), 3);
-            QTest::mouseClick(
-                conditionRows(dialog).first()->findChild<QPushButton *>(u"removeCondition"_s),
-                Qt::LeftButton);
+            removeRow(conditionRows(dialog).first());
             QCOMPARE(conditionRows(dialog).size(), 2);
-            QTest::mouseClick(
-                conditionRows(dialog).last()->findChild<QPushButton *>(u"removeCondition"_s),
-                Qt::LeftButton);
+            removeRow(conditionRows(dialog).last());
             click(dialog, u"ok"_s);
         });
         form.grid->showFilterDialog();
         QCOMPARE(form.grid->filter().description(), u"规格 为空"_s);
         QCOMPARE(keys(*m_products), (QStringList{u"P03"_s, u"P05"_s}));
+    }
+
+    // The dialog reopens on all the conditions in force, and those taken out there are gone.
+    void theDialogShortensTheFilterInForce()
+    {
+        data::DataSource source(m_products.get());
+        GridForm form(&source);
+        addProductColumns(*form.grid);
+        QVERIFY(form.show());
+        GridFilter filter;
+        filter.setJoin(GridFilter::Any);
+        filter.addCondition({u"SellNumber"_s, u"销量"_s, GridFilter::GreaterOrEqual, u"120"_s});
+        filter.addCondition({u"Spec"_s, u"规格"_s, GridFilter::Contains, u"wire"_s});
+        filter.addCondition({u"Unit"_s, u"单位"_s, GridFilter::Equal, u"对"_s});
+        form.grid->setFilter(filter);
+        QCOMPARE(keys(*m_products), (QStringList{u"P01"_s, u"P02"_s, u"P04"_s, u"P05"_s}));
+        ScriptedModals modals;
+        QStringList shown;
+        modals.expect([&](QDialog *dialog) {
+            const QList<QWidget *> rows = conditionRows(dialog);
+            for (QWidget *row : rows)
+                shown << shownCondition(row);
+            fillIn({{u"单位"_s, u"等于"_s, u"个"_s}}, GridFilter::All, u"ok"_s)(dialog);
+        });
+        form.grid->showFilterDialog();
+        QCOMPARE(shown,
+                 (QStringList{u"销量 大于等于 120"_s, u"规格 包含 wire"_s, u"单位 等于 对"_s}));
+        QCOMPARE(form.grid->filter().description(), u"单位 等于 “个”"_s);
+        QCOMPARE(keys(*m_products), (QStringList{u"P02"_s, u"P04"_s}));
     }
 
     void theBarRemovesTheFilter()
